A query for a name under "local" gives up too easily and often cannot say why. If one suitable interface cannot send the packet, the whole query fails, even when another interface could reach the printer. An empty datagram also ends it, with errno describing nothing that happened. Apart from the timeout, the errno left by a failed multicast query is not protected while the query's resources are released. We want the query to keep running its rounds while at least one interface sends, to ignore empty datagrams, and to leave errno naming the actual failure, so callers can tell causes apart.

The contract of `mDNS_res_query` is a length on success, or -1 with errno set, and `ETIMEDOUT` after three rounds without an answer. For multicast names only the timeout is handled with care. `MulticastQuery` sets `*timedOut`, and `mDNS_res_query` writes `ETIMEDOUT` after the call has returned. The comment above `MulticastQuery` gives the reason: releasing the socket and the lists may touch errno. The same reason applies to every other failure in that function, yet those paths just return -1, or `ready` when `poll` fails, and let errno survive the cleanup by luck.

Some of those paths do not have a meaningful errno even before the cleanup. When `res_nmkquery` returns zero or less, it has probably rejected the name without setting errno. When `recv` returns 0, nothing has failed at all, so errno holds whatever an earlier call left there. In both cases a caller that reads errno gets a misleading answer.

The empty datagram is also a wrong decision, not only a bad report. The receive loop is meant to step over datagrams that do not match the query and keep waiting until the deadline, but `received <= 0` puts a zero-length datagram together with real receive errors. Any host that sends an empty UDP packet to the socket's port ends the query. I split the test: a negative result is a failure with its own errno, and zero goes back to the top of the loop. The time left is worked out again there, so empty packets cannot extend the round.

`SendQuery` has a similar problem on the sending side. It returns false at the first interface where `setsockopt` or the send fails, and `MulticastQuery` then abandons the whole query. On a machine with a wired network and a half-configured second interface, the printer may well be reachable through one while the other refuses to send. The interface list is also read once, before the rounds start, so an interface that loses its address between two rounds makes `IP_MULTICAST_IF` fail later on. Neither case says anything about the remaining interfaces.

I therefore let the loop continue and remember two things: whether any interface sent the packet, and the errno of the last failure. The result is false only when something failed and nothing was sent. If no interface qualifies, `error` stays 0 and the result is still true, so the caller waits out the round as it does today. A destination that is not a multicast group returns the result of its single send, which I leave alone. The send must not happen when selecting the interface fails, because the option from the previous interface would still be in force and the packet would go out there twice. Joining the two calls with `&&` guarantees that.

For errno, one option is to save and restore it in the destructors of the socket and resolver wrappers. That would not cover the interface vector, whose release the present comment also counts among the things that may touch errno. The existing out-parameter already solves the problem for one case, so I widen it from a flag to an errno value. Each failing return records its code at the point of failure, and `mDNS_res_query` assigns errno once everything has been released. A small local lambda keeps each of these returns on one line.

The value for a name that cannot be encoded has to be chosen. `EINVAL` fits, since the query could not be built from the arguments given. The other failures pass on the errno of the call that failed, and running out of rounds still gives `ETIMEDOUT`. The return value of a failed `poll` is -1 today and remains -1, so callers that look only at the sign notice nothing there.

Take two qualifying interfaces where the first send fails with `ENETUNREACH` and the second would succeed. Today `SendQuery` returns false before trying the second, and the query returns -1 in round one. With the change, `error` holds `ENETUNREACH`, `sent` becomes true on the second interface, and the query waits for a reply. If both fail, the result is -1 with errno from the second failure.

Now take an empty datagram that arrives 200 ms into the first round, with the real reply at 400 ms. Today `received` is 0 and the query returns -1 with a stale errno, so the reply is never read. With the change the loop polls again with about 800 ms left and returns the length of the reply. If no reply comes, the query finishes its rounds and reports `ETIMEDOUT`.

The cost is that a query which used to fail at once may now take the full three rounds when only some interfaces work, which is within the time callers already have to allow for a silent network. A test with a loopback responder should send an empty datagram before the valid answer and expect a positive length. A second test should query a name under "local" with a label over 63 bytes and expect -1 with `EINVAL`. Partial interface failure is harder to provoke in a test and probably has to be checked on a machine with suitable interfaces.

@@ -96,9 +96,10 @@
     return length - start == 5 && strncasecmp(name + start, "local", 5) == 0;
 }
 
-// Sends the packet once on each interface that is up, can multicast and is not point-to-point; the
-// first failure ends the round with false. When no interface qualifies the result is still true,
-// and the caller waits out the round.
+// Sends the packet once on each interface that is up, can multicast and is not point-to-point. An
+// interface that fails is passed over: for a multicast group the result is false, with errno from
+// the last failure, only when some interface failed and none sent the packet. When no interface
+// qualifies the result is still true, and the caller waits out the round.
 bool SendQuery(int fd, const uint8_t* query, size_t queryLength, const MulticastDNSDestination& destination,
                const std::vector<systeminfo::IPv4Interface>& interfaces)
 {
@@ -117,6 +118,8 @@
     if (!IN_MULTICAST(ntohl(destination.address.s_addr)))
         return sendOnce();
 
+    bool sent = false;
+    int error = 0;
     for (const systeminfo::IPv4Interface& entry : interfaces) {
         const unsigned flags = entry.flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0 || (flags & IFF_POINTOPOINT) != 0)
@@ -126,43 +129,54 @@
         // send.
         in_addr local{};
         local.s_addr = entry.address;
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
-            return false;
-        if (!sendOnce())
-            return false;
-    }
-    return true;
-}
-
-// `*timedOut` tells the caller to report ETIMEDOUT once the socket and the
-// lists are released (their release may touch errno).
+        // Without its own selection the packet would leave by the previous interface again, so a
+        // failed setsockopt also skips the send.
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0 && sendOnce())
+            sent = true;
+        else
+            error = errno;
+    }
+    if (sent || error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// On failure `*error` receives the errno value that the caller reports once the
+// socket and the lists are released (their release may touch errno).
 int32_t MulticastQuery(const char* name, int32_t queryClass, int32_t queryType, uint8_t* answer, int32_t answerLength,
-                       bool* timedOut)
-{
+                       int* error)
+{
+    const auto fail = [error](int code) {
+        *error = code;
+        return -1;
+    };
     ResolverState resolver;
     if (!resolver.ok())
-        return -1;
+        return fail(errno);
     uint8_t query[kDNSQueryBufferSize];
     // This one packet is sent in every round and is also what replies are compared with, so a
     // reply to the first round that arrives during the second can still be accepted.
     const int queryLength =
         res_nmkquery(resolver.get(), ns_o_query, name, queryClass, queryType, nullptr, 0, nullptr, query, sizeof query);
+    // res_nmkquery need not set errno when it rejects a name, for example for a label that is too
+    // long.
     if (queryLength <= 0)
-        return -1;
+        return fail(EINVAL);
 
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return -1;
+        return fail(errno);
     const std::vector<systeminfo::IPv4Interface> interfaces = systeminfo::IPv4Interfaces();
     const int ttl = kMulticastDNSTimeToLive;
     if (setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-        return -1;
+        return fail(errno);
 
     const MulticastDNSDestination destination = GetMulticastDNSDestination();
     using Clock = std::chrono::steady_clock;
     for (int32_t round = 0; round < kMulticastDNSRounds; ++round) {
         if (!SendQuery(socket.get(), query, static_cast<size_t>(queryLength), destination, interfaces))
-            return -1;
+            return fail(errno);
         // One second per round in all, so a stream of unrelated datagrams
         // cannot hold the caller.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kMulticastDNSRoundMilliseconds);
@@ -177,21 +191,23 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                return ready;
+                return fail(errno);
             }
             if (ready == 0)
                 break;
             // The caller's buffer is also the receive buffer, so after a failed query it may hold
             // an unrelated datagram. Its contents mean something only with a positive result.
             const ssize_t received = recv(socket.get(), answer, static_cast<size_t>(answerLength), 0);
-            if (received <= 0)
-                return -1;
+            if (received < 0)
+                return fail(errno);
+            // An empty datagram is no error, just one more that does not answer the query.
+            if (received == 0)
+                continue;
             if (DNSAnswerMatchesQuery(query, static_cast<size_t>(queryLength), answer, static_cast<size_t>(received)))
                 return static_cast<int32_t>(received);
         }
     }
-    *timedOut = true;
-    return -1;
+    return fail(ETIMEDOUT);
 }
 
 // UTF-8 to ISO Latin-1, false for a code point above U+00FF or bad UTF-8.
@@ -230,10 +246,10 @@
             return -1;
         return res_nquery(resolver.get(), name, queryClass, queryType, answer, answerLength);
     }
-    bool timedOut = false;
-    const int32_t result = MulticastQuery(name, queryClass, queryType, answer, answerLength, &timedOut);
-    if (timedOut)
-        errno = ETIMEDOUT;
+    int error = 0;
+    const int32_t result = MulticastQuery(name, queryClass, queryType, answer, answerLength, &error);
+    if (result < 0)
+        errno = error;
     return result;
 }
 
